The function handler tests exercise calls with GET only. The test function echoes the path and header fields it received but says nothing about the method or the body, and the metric lookup finds GET series alone. A router that sent every call on as GET, lost a body or counted calls under the wrong method would go unnoticed. Please cover other methods: the method and body should be shown to arrive at the function, for both sized and chunked bodies, and answers and executor refusals should be checked under the request's own method. Existing GET checks stay.

The fixture proves what a function receives by having `Upstream` write the request back as text. At present that text starts with the path and continues with one line per header field. The method is not written, and `req.body` is never read, so a test that sends a POST with a payload has nothing in the answer to compare against. The metrics side has the matching hole: `Metric` builds its label text with `method=\"GET\"` spelled out, so it can only find series that belong to GET calls.

This matters because the method is a label of the function call counters, and the canary rollouts read those counters back through Prometheus. A mistake in that label splits or merges series without changing a single answer the client sees. The method and the body are also the two parts of a request that a proxy must carry over faithfully, and neither leaves a trace in the echo today.

A concrete case shows the gap. Suppose a test sends one POST to `/fn/x` and the function answers 200. With the present lines, `Metric(kCalls, "fn", "/fn/{id}", "200")` searches for the GET series, does not find it and returns -1, which is the same value it gives for a call that was never counted. With a method argument of "POST" the lookup searches for the series that should exist and returns 1, while the call without that argument still returns -1. The two results together say that the call was counted, and where.

I make the method a last parameter of `Metric` with "GET" as its default. The alternative is a required parameter, but that would touch every call that checks a GET series, for no gain in what those checks say. With the default, the existing calls build the same label text as before. The order of the labels in the text also stays, because the lookup compares a literal piece of the exposition and a different order would find nothing.

For the echo I extend `Upstream` itself instead of giving a new test its own server. The fixture already connects the executor's answer to this one function, and a second upstream would repeat that setup for two lines of output. The method becomes the first line, the path the second, and the body comes last after the header fields. The identity test searches for whole lines such as `path: /`, so a line before and a line after do not disturb it.

Reading the body can fail, and the test function has to do something sensible then. `ReadAll` returns a `Result`, so I answer 400 when it is not ok. A broken body then shows up in the test as a wrong status with the response printed beside it, which is easier to understand than a missing echo line or an exception inside a handler. I place the read after the `/status/` and `/hang` branches, so those two keep behaving as they do now and do not wait for a body.

The new test sends four requests through `/fn/1`. A POST carries `hello world` under `Content-Length: 11`. A PUT carries the same text in two chunks, `hello` and ` world`, with the closing zero chunk. A PATCH declares a length of 0, and a DELETE has no framing fields at all. In the two cases without content the expected last line is `body: ` followed directly by the newline, so a router that invented bytes would fail just as one that lost them would.

The chunked case deserves its own row because chunk framing belongs to one connection and is made afresh on the next. The function must therefore see the decoded text and no chunk sizes. For the PUT above, the wire carries the sizes 5 and 6 around the text, and the echo must hold exactly `body: hello world`. I search for that line with a newline on both sides, so a partial body or stray framing bytes inside it cannot match. I do not compare the whole response body, because how the router frames its answer to the client is not what this test is about.

Each of the four requests uses a different method, and after each one I expect the calls counter for that method to be 1. After the loop I check that the GET series for the same route and code is absent, that is -1. Without that last check, a router that counted each call twice, once correctly and once under GET, would pass.

The status test gets a method column. Its three rows become explicit GET rows with the same targets and expectations, and I add a POST to `/fn/x` and a DELETE that gets 404. Both repeat a route and code that a GET row has already used. If the method were dropped from the label, the second call would not appear as a count of 1 under its own method, so these rows check the separation on the calls counter and, for the 404, on the errors counter too. The failure text now names the method as well as the target, because the target alone would no longer identify the row.

The executor refusals need the same treatment, since there the answer is made without the function taking part. The router probably records such answers by a path that shares little with a proxied one, so a correct label in one place does not prove the other. I keep the GET rows for 429 and 500 and add a POST row with 429 and a PUT row with 500. They expect the same error text and one error counted under their own method.

I leave HEAD out on purpose. Its answer has no body, so the echo could not confirm anything about it, and it would need a different kind of check. All the new expectations rest on behaviour the router should already have: the routes in this fixture do not limit methods, and the metric labels include the method. Nothing outside the tests should need to change, and running the suite is what has to confirm that.

@@ -23,8 +23,8 @@
 using testing::MakeFunction;
 using testing::RawConn;
 
-// The function: echoes the request head it got as "name: value" lines after a first line with the path;
-// "/status/N" answers N; "/hang" never answers.
+// The function: echoes the request it got as "name: value" lines, the method and the path first, then the
+// header fields, the body last; "/status/N" answers N; "/hang" never answers.
 asio::awaitable<void> Upstream(http::ResponseWriter& w, http::Request& req) {
   if (req.path.starts_with("/status/")) {
     w.WriteHeader(std::stoi(req.path.substr(8)));
@@ -35,8 +35,14 @@
     err.IgnoreError();
     co_return;
   }
-  std::string echo = "path: " + req.path + "\n";
+  Result<std::string> body = co_await req.body.ReadAll();
+  if (!body.ok()) {
+    w.WriteHeader(400);
+    co_return;
+  }
+  std::string echo = "method: " + req.method + "\npath: " + req.path + "\n";
   for (const auto& f : req.headers) echo += f.name + ": " + f.value + "\n";
+  echo += "body: " + body.value() + "\n";
   Error err = co_await w.Write(echo);
   err.IgnoreError();
 }
@@ -96,13 +102,13 @@
   }
   // The value of the series of `metric` with these labels in the registry's exposition; -1 when absent.
   double Metric(const std::string& metric, const std::string& name, const std::string& path,
-                const std::string& code) {
+                const std::string& code, const std::string& method = "GET") {
     utils::metrics::CollectorRegistry scrape;
     EXPECT_FALSE(scrape.Register(registry_.Collectable()));
     const std::string text = scrape.Gather().value();
     const std::string labels = fmt::format(
-        "{{code=\"{}\",function_name=\"{}\",function_namespace=\"ns\",method=\"GET\",path=\"{}\"}} ", code,
-        name, path);
+        "{{code=\"{}\",function_name=\"{}\",function_namespace=\"ns\",method=\"{}\",path=\"{}\"}} ", code,
+        name, method, path);
     const size_t at = text.find(metric + labels);
     if (at == std::string::npos) return -1;
     return std::stod(text.substr(at + metric.size() + labels.size()));
@@ -164,21 +170,26 @@
 
 TEST_F(FunctionHandlerTest, AnswersAreCountedByStatus) {
   struct Case {
+    std::string method;
     std::string target;
     std::string path_label;
     int status;
     bool error;
   } cases[] = {
-      {"/fn/x", "/fn/{id}", 200, false},
-      {"/quarvel-function/ns/fn/status/404", "", 404, true},
-      {"/quarvel-function/ns/fn/status/302", "", 302, false},
+      {"GET", "/fn/x", "/fn/{id}", 200, false},
+      {"GET", "/quarvel-function/ns/fn/status/404", "", 404, true},
+      {"GET", "/quarvel-function/ns/fn/status/302", "", 302, false},
+      // The same route and status under another method are counted apart.
+      {"POST", "/fn/x", "/fn/{id}", 200, false},
+      {"DELETE", "/quarvel-function/ns/fn/status/404", "", 404, true},
   };
   for (const Case& c : cases) {
-    const std::string res = Exchange("GET " + c.target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(testing::StatusOf(res), c.status) << c.target;
+    const std::string request = c.method + " " + c.target;
+    const std::string res = Exchange(request + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(testing::StatusOf(res), c.status) << request;
     const std::string code = std::to_string(c.status);
-    EXPECT_EQ(Metric(kCalls, "fn", c.path_label, code), 1) << c.target;
-    EXPECT_EQ(Metric(kErrors, "fn", c.path_label, code), c.error ? 1 : -1) << c.target;
+    EXPECT_EQ(Metric(kCalls, "fn", c.path_label, code, c.method), 1) << request;
+    EXPECT_EQ(Metric(kErrors, "fn", c.path_label, code, c.method), c.error ? 1 : -1) << request;
   }
 }
 
@@ -192,6 +203,30 @@
   EXPECT_EQ(testing::StatusOf(res), 504) << res;
   EXPECT_EQ(testing::BodyOf(res), "");
   EXPECT_EQ(Metric(kErrors, "fn", "", "504"), 1);
+}
+
+TEST_F(FunctionHandlerTest, FunctionGetsTheMethodAndTheBody) {
+  struct Case {
+    std::string method;
+    std::string framing;  // the header fields that frame the body
+    std::string sent;     // the body as the client sends it, framing included
+    std::string body;     // the body the function reads
+  } cases[] = {
+      {"POST", "Content-Length: 11\r\n", "hello world", "hello world"},
+      {"PUT", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"PATCH", "Content-Length: 0\r\n", "", ""},
+      {"DELETE", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string res = Exchange(c.method + " /fn/1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" +
+                                     c.framing + "\r\n" + c.sent);
+    ASSERT_EQ(testing::StatusOf(res), 200) << c.method << "\n" << res;
+    EXPECT_NE(res.find("method: " + c.method + "\n"), std::string::npos) << res;
+    EXPECT_NE(res.find("\nbody: " + c.body + "\n"), std::string::npos) << res;
+    EXPECT_EQ(Metric(kCalls, "fn", "/fn/{id}", "200", c.method), 1) << c.method;
+  }
+  // None of them was counted as a GET.
+  EXPECT_EQ(Metric(kCalls, "fn", "/fn/{id}", "200"), -1);
 }
 
 // A request gets its function's timeout from the rebuild's map, on the function's own route and on a
@@ -244,18 +279,21 @@
 
 TEST_F(FunctionHandlerTest, ExecutorRefusalsReachTheClient) {
   struct Case {
+    std::string method;
     Error lookup_error;
     int status;
   } cases[] = {
-      {testing::TooManyRequests(), 429},
-      {New("executor exploded"), 500},
+      {"GET", testing::TooManyRequests(), 429},
+      {"GET", New("executor exploded"), 500},
+      {"POST", testing::TooManyRequests(), 429},
+      {"PUT", New("executor exploded"), 500},
   };
   for (const Case& c : cases) {
     executor_->SetAnswer({"", c.lookup_error});
-    const std::string res = Exchange("GET /pm/x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string res = Exchange(c.method + " /pm/x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(testing::StatusOf(res), c.status) << res;
     EXPECT_EQ(testing::BodyOf(res), "error sending request to function");
-    EXPECT_EQ(Metric(kErrors, "pm", "", std::to_string(c.status)), 1);
+    EXPECT_EQ(Metric(kErrors, "pm", "", std::to_string(c.status), c.method), 1) << c.method;
   }
 }
 
